CompareWithStamp answers Changed whenever the file cannot be opened, whatever the reason. A file deleted just after its size is checked should count as Missing, as it does when it is already gone at that check. An open that a signal interrupts says nothing about the file, so neither CompareWithStamp nor StampOfPath should fail because of it. Otherwise a save can see a conflict that nobody caused.

CompareWithStamp looks at the path twice: first with stat, then with open. When stat fails, it reads errno, and ENOENT or ENOTDIR gives FileChange::Missing. When open fails, it ignores errno and always returns FileChange::Changed. The two calls are separate, so another process can delete the file between them, and the same missing file then gets the opposite answer. This matters because the save code goes ahead when the result is anything but Changed, so a file that vanishes at the wrong moment looks like someone else's new version.

The same open can also fail with EINTR. That is unlikely for a local regular file, but it is possible where opening can block, for example on some network or user-space file systems. CompareWithStamp turns this into Changed as well, and StampOfPath, which opens the file in the same way, returns no stamp. In both functions the cause is that a failed open is taken as final without asking why it failed.

I put the errno decision into one small function, ChangeOfError, and use it for both the stat and the open, so that the two calls cannot disagree again. A second helper, OpenToRead, repeats the open while it fails with EINTR, and both functions use it. Dropping the stat and relying on open plus fstat would leave only one look at the path. However, the stat also rejects a file of another size before anything is opened. Without it, a path that has become a FIFO could block the open even though its size already differs from the stamp's. I therefore keep the stat and its size check.

Take a stamp whose size is 120 and a file that still has 120 bytes at the stat. If the file is deleted before the open, errno is ENOENT: the present code returns Changed, and the new code returns Missing. If the open instead fails once with EINTR and then succeeds, the present code returns Changed without reading a byte. The new code goes on to StampOfDescriptor and returns Same when the size and digest agree. An open refused with EACCES still gives Changed, because the contents remain unknown. If another file takes the path between the two calls, the existing comparison of now->size and now->digest still decides.

Callers need no adjustment, since the signatures and the three results stay as they are. The one other visible effect is that a signal no longer ends a blocked open in these two functions. The deletion race is hard to stage in a test without a hook between the two calls, so I would not add a timing-dependent one. Tests should pin down the stable outcomes around it: a removed file gives Missing, a path whose parent is now a regular file gives Missing, and an unreadable file of the same size gives Changed. The last case has to be skipped when the tests run as root.

@@ -61,6 +61,21 @@
   return stamp;
 }
 
+// Opens the file at the path for reading, again when a signal interrupted the open.
+// The descriptor, or -1 with errno set.
+int OpenToRead(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What the errno of a failed stat or open says about the file at the path: that there is
+// none, or else that it cannot be read to tell, which counts as a change.
+FileChange ChangeOfError(int err) {
+  return err == ENOENT || err == ENOTDIR ? FileChange::Missing : FileChange::Changed;
+}
+
 std::optional<FileStamp> StampOfDescriptor(int fd) {
   std::optional<FileStamp> stamp = IdentityOfDescriptor(fd);
   if (!stamp || !DigestOf(fd, stamp->digest)) return std::nullopt;
@@ -94,7 +109,7 @@
 }
 
 std::optional<FileStamp> StampOfPath(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToRead(path);
   if (fd < 0) return std::nullopt;
   std::optional<FileStamp> stamp = StampOfDescriptor(fd);
   ::close(fd);
@@ -103,14 +118,13 @@
 
 FileChange CompareWithStamp(const std::string& path, const FileStamp& stamp) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? FileChange::Missing : FileChange::Changed;
-  }
+  if (::stat(path.c_str(), &st) != 0) return ChangeOfError(errno);
   // Identity, size and time alike prove nothing: a restore tool or a file system with
   // coarse times rewrites a file in place under the same three. The bytes decide.
   if (static_cast<int64_t>(st.st_size) != stamp.size) return FileChange::Changed;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileChange::Changed;
+  const int fd = OpenToRead(path);
+  // The file may have been removed since the stat: it is missing then, not changed.
+  if (fd < 0) return ChangeOfError(errno);
   const std::optional<FileStamp> now = StampOfDescriptor(fd);
   ::close(fd);
   return now && now->size == stamp.size && now->digest == stamp.digest ? FileChange::Same
